The StaticVector tests do not fully prove what they say about slots beyond the count. The equality test claims that a different count alone makes two vectors unequal, but its shorter vector also differs in a slot, so the check would pass even if the counts were not compared. Its comment about rebuilding over stale slots is also false. Please make the count the deciding difference, in both operand orders. Also cover the unused slots after count-and-value construction, after copying, and after assignment over a full vector. Otherwise a regression there could go unnoticed.

The weakest point is in EqualityIgnoresSlotsBeyondTheCount. There, a holds {3, 5} with 1234 written to slot 2, and shorter is a fresh vector with only 3 pushed. The comment says that a different count alone makes the two unequal. That is not true of the data: slot 1 of a holds 5 and slot 1 of shorter holds 0, so the slots already differ.

It matters because the check cannot detect the mistake it is aimed at. Suppose operator== lost its count comparison and only walked the left operand's counted elements. For a == shorter, it would compare 3 with 3 and then 5 with 0, and return false. EXPECT_FALSE(a == shorter) would still pass, for the wrong reason.

The remedy is to make the unused slots of shorter match a. With shorter[1] set to 5 and shorter[2] set to 1234, the slots of both vectors read 3, 5, 1234, 0, and only the counts differ, 2 against 1. The same faulty operator== would now compare 3 with 3 and 5 with 5, return true and fail the check. The current operator== tests the counts first, so it still returns false.

I also want both operand orders. A loop bounded by the left operand's count runs over two elements for a == shorter but over one for shorter == a, so the two calls exercise different ranges. Checking operator!= in both orders costs two more lines and states the same fact from the other side. The vector called different needs similar care: its slot 2 reads 0 while a has 1234 there. Writing 1234 to it leaves the second counted element, 6 against 5, as the only difference.

The setup of the same test is misleading in another way. It constructs a as four nines and b as four ones, then assigns an empty vector to each, and its comment speaks of rebuilding over different stale slots. Assignment in StaticVector writes T{} to each slot beyond the new count, so the nines and ones are gone before the first pushBack. The stale values that really matter are the 1234 in a[2] and the -8 in b[3], both written through operator[].

I could keep that setup and only correct the comment, but then the test would carry two constructions and two assignments that have no bearing on equality. Starting from default-constructed vectors says what is really compared. The one thing the old setup did exercise, by accident, is assigning an empty vector over a full one. I do not want to lose that, so it should have a test of its own with direct checks.

That leads to assignment in general. The copy test covers only the copy constructor, whose target is new and therefore already zero in each slot. Assignment is the harder case, because the target may hold old values. If a target of four nines receives a source holding {1, 2} and the operator copied only the counted elements, the target's slots would read 1, 2, 9, 9. Equality would still report a match, since it ignores slots 2 and 3, so the slots have to be read directly.

The new assignment test therefore starts with a full target of nines and a source with 66 and 77 in its unused slots. The nines, the 66 and the 77 are all distinct from zero, so leftovers from either side would show up. With the current code the result is count 2 and slots 1, 2, 0, 0. Reading source[2] and source[3] afterwards also confirms that assignment leaves the right-hand side alone. The empty case expects zero in each of the four slots and then pushes a 3, which must land in slot 0 with a count of 1.

The copy test has a smaller gap of the same kind. Only source[3] holds a stale value, and copy[2] is never read. A copy that took one element too many would carry over source[2], which is 0 today, and nothing would notice. Writing 66 to source[2] and expecting copy[2] to be 0 closes that, while the existing 77 check stays as it is.

The count-and-value constructor belongs here too. For a FillCase that fits, the test checks the count and the first c.n values, but not the rest. With n equal to 0, the loop over the filled slots does not run at all. A second loop from c.n up to kCapacity checks four zeros for n = 0, three for n = 1 and none for n = 4. The cases that throw need nothing, because no vector survives to be read.

All of these checks follow from how StaticVector behaves now: default construction zeroes the slots, and copying and assignment zero those beyond the count. No library code has to change. Reading slots past count() through operator[] is safe in these tests because the storage always has four elements and the access is unchecked. The opening comment should mention assignment alongside copying, so that it describes what the tests establish about the remaining slots.

@@ -1,9 +1,10 @@
 /*
  * Tests StaticVector<int, 4>, a fixed-capacity vector whose slots all exist from construction. A
  * fresh vector reads zero in every slot, and growing past the capacity throws
- * ZQ_STATUS_CAPACITY_EXCEEDED while leaving the contents unchanged. Equality and copying look only
- * at the first count() elements. Several tests write to slots beyond the count through operator[]
- * to show that those slots are ignored.
+ * ZQ_STATUS_CAPACITY_EXCEEDED while leaving the contents unchanged. Equality, copying and
+ * assignment look only at the first count() elements, and copying and assignment leave zero in the
+ * remaining slots of their target. Several tests write to slots beyond the count through
+ * operator[] to show that those slots are ignored.
  */
 #include "zq_core/zq_static_vector.h"
 
@@ -53,6 +54,8 @@
     IntVector v(c.n, 7);
     EXPECT_EQ(v.count(), c.n);
     for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(v[i], 7);
+    // The slots that received no copy still hold the zeros of a fresh vector.
+    for (size_t i = c.n; i < IntVector::kCapacity; ++i) EXPECT_EQ(v[i], 0);
   } else {
     const Exception e = test::captureException([&] { IntVector v(c.n, 7); });
     EXPECT_EQ(e.code(), ZQ_STATUS_CAPACITY_EXCEEDED);
@@ -66,14 +69,13 @@
                                            FillCase{5, false}, FillCase{100, false}));
 
 TEST(StaticVector, EqualityIgnoresSlotsBeyondTheCount) {
-  IntVector a(4, 9);
-  IntVector b(4, 1);
-  // Rebuild both as {3, 5} over different stale slots.
-  a = IntVector();
+  // Both vectors hold {3, 5}. Their slots beyond the count start as zero, so the differing values
+  // there are written by hand.
+  IntVector a;
   a.pushBack(3);
   a.pushBack(5);
   a[2] = 1234;  // slot beyond the count
-  b = IntVector();
+  IntVector b;
   b.pushBack(3);
   b.pushBack(5);
   b[3] = -8;
@@ -84,28 +86,71 @@
 
   IntVector shorter;
   shorter.pushBack(3);
-  // A different count alone makes the vectors unequal, even though their shared prefix matches.
+  shorter[1] = 5;
+  shorter[2] = 1234;
+  // All four slots now match those of a, so the different count alone makes the vectors unequal.
+  // Both orders are checked, because the operands have different numbers of counted elements.
   EXPECT_FALSE(a == shorter);
+  EXPECT_TRUE(a != shorter);
+  EXPECT_FALSE(shorter == a);
+  EXPECT_TRUE(shorter != a);
+
   IntVector different;
   different.pushBack(3);
   different.pushBack(6);
+  different[2] = 1234;
+  // The second counted element is the only slot that differs from a.
   EXPECT_FALSE(a == different);
+  EXPECT_TRUE(a != different);
 }
 
 TEST(StaticVector, CopyTakesCountAndElementsInUse) {
   IntVector source;
   source.pushBack(1);
   source.pushBack(2);
+  source[2] = 66;
   source[3] = 77;
   IntVector copy(source);
   EXPECT_EQ(copy.count(), 2u);
   EXPECT_EQ(copy[0], 1);
   EXPECT_EQ(copy[1], 2);
-  // The source's slot 3 holds 77 but the copy reads 0 there, because copying transfers only the
-  // counted elements.
+  // The source's slots 2 and 3 hold 66 and 77 but the copy reads 0 there, because copying
+  // transfers only the counted elements.
+  EXPECT_EQ(copy[2], 0);
   EXPECT_EQ(copy[3], 0);
   EXPECT_TRUE(copy == source);
 }
 
+TEST(StaticVector, AssignmentClearsSlotsBeyondTheNewCount) {
+  IntVector source;
+  source.pushBack(1);
+  source.pushBack(2);
+  source[2] = 66;
+  source[3] = 77;
+  // The target is full, so all of its slots hold 9 before the assignment.
+  IntVector target(4, 9);
+  target = source;
+  EXPECT_EQ(target.count(), 2u);
+  EXPECT_EQ(target[0], 1);
+  EXPECT_EQ(target[1], 2);
+  // Neither the target's old values nor the source's uncounted ones remain.
+  EXPECT_EQ(target[2], 0);
+  EXPECT_EQ(target[3], 0);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(source[2], 66);
+  EXPECT_EQ(source[3], 77);
+}
+
+TEST(StaticVector, AssigningAnEmptyVectorClearsAFullOne) {
+  IntVector v(4, 9);
+  v = IntVector();
+  EXPECT_TRUE(v.empty());
+  for (size_t i = 0; i < IntVector::kCapacity; ++i) EXPECT_EQ(v[i], 0);
+  // The emptied vector fills from the first slot again.
+  v.pushBack(3);
+  EXPECT_EQ(v.count(), 1u);
+  EXPECT_EQ(v[0], 3);
+}
+
 }  // namespace
 }  // namespace zq
